When the kill test finds a database that fails its check, the message says only "a mixed or older progress", and the database is deleted with its temporary folder. The failure should say which of the two happened and, for a mix, name the first stored value that does not fit.

GenerationOf takes the generation from level_1_score and compares every level's score and completed flag with what that generation should hold. At the first difference it returns -1 and drops the key and both values. The test then makes a single comparison, generation against last, with one text for two different faults. A reader can recognise a mix only by the -1 that gtest prints, and cannot tell where it lies. The kills land at random moments and TempDir removes its folder when the test ends, so the evidence is gone and the same tear may not come back on the next run.

The function that finds the difference already holds everything worth reporting, so I let it fill a string for the caller and keep its return value as it is. Dumping all rows into the message would also work, but with two checked keys per level the one wrong value would be buried. Keeping the folder after a failure would leave an encrypted file that needs a separate tool to open. A small lambda, fits, makes the comparison for both kinds of key, so the two checks stay equally strict and describe a difference in the same way.

Take a database where level_1_score is "5001" and level_2_score is "4002". Today the result is -1 and the text is "a mixed or older progress". With the change the result is still -1, and the text adds that level_2_score is "4002" where generation 5 has "5002". If instead the database holds generation 3 whole after last was 5, the first assertion passes and the second one reports an older progress.

A missing key reads as an empty string through value, so it is reported as "" and looks the same as a stored empty value; either one is wrong here. An empty table still gives 0, which is no mix, and the comparison with last still rejects it once a win has been seen. Since last starts at 0 and only takes values that passed, checking against 0 first rejects nothing that is accepted today. The readable check stays ahead of both assertions, so a failed read is not mistaken for a mix.

@@ -46,19 +46,27 @@
     }
 }
 
-// The generation a database holds (0 for none yet), or -1 when it is a mix.
-int GenerationOf(const std::map<std::string, std::string>& rows) {
+// The generation a database holds (0 for none yet), or -1 when it is a mix: `mix` then tells the first key that
+// does not fit the generation of level 1's score, with the value held and the value expected.
+int GenerationOf(const std::map<std::string, std::string>& rows, std::string& mix) {
     if (rows.empty()) return 0;
     auto value = [&](const std::string& key) {
         auto it = rows.find(key);
         return it == rows.end() ? std::string() : it->second;
     };
     const int generation = (std::atoi(value("level_1_score").c_str()) - 1) / 1000;
+    auto fits = [&](const std::string& key, const std::string& expected) {
+        const std::string held = value(key);
+        if (held == expected) return true;
+        mix = key + " is \"" + held + "\" where generation " + std::to_string(generation) + " has \"" +
+              expected + "\"";
+        return false;
+    };
     for (int n = 1; n <= PlayerInfo::kLevelCount; ++n) {
         const std::string k = "level_" + std::to_string(n);
-        if (value(k + "_score") != std::to_string(ScoreOf(generation, n))) return -1;
+        if (!fits(k + "_score", std::to_string(ScoreOf(generation, n)))) return -1;
         // Level n is first won in generation n; from then on it stays completed.
-        if (value(k + "_completed") != (n <= generation ? "1" : "0")) return -1;
+        if (!fits(k + "_completed", n <= generation ? "1" : "0")) return -1;
     }
     return generation;
 }
@@ -95,9 +103,11 @@
         ASSERT_TRUE(db.scalar("PRAGMA integrity_check", check));
         EXPECT_EQ(check, "ok");
         bool readable = false;
-        const int generation = GenerationOf(db.values(&readable));
+        std::string mix;
+        const int generation = GenerationOf(db.values(&readable), mix);
         ASSERT_TRUE(readable);
-        ASSERT_GE(generation, last) << "round " << round << ": a mixed or older progress";
+        ASSERT_GE(generation, 0) << "round " << round << ": a mixed progress: " << mix;
+        ASSERT_GE(generation, last) << "round " << round << ": an older progress";
         advanced += generation > last;
         last = generation;
     }
